A client connected over several Wi-Fi links at once has one driver entry per link. Today the snapshot takes its phymode and rates from whichever entry comes last, so a weak link can hide a strong one. A multi-link client whose driver does not report the multi-link address gets no radio details at all, because it is looked up under an all-zero MAC.

The snapshot should describe a multi-link client by its fastest link, with phymode and both rates from that link. When the multi-link address is missing, the link's own MAC should be used. Single-link clients must keep today's results.

The step that fills in radio details walks the `found` entries in order and calls `apply_station` for each. `apply_station` chooses an address, turns it into the dashed upper case text, looks up the client and writes `is_mlo`, `phymode`, `rxrate` and `txrate` unconditionally. For a station with one entry this is fine. A multi-link station has one entry per link, and all of them carry the same `mld_mac`, so they all resolve to the same client record and the last one written wins.

Which entry is last depends only on the order in which the interfaces are asked, and that is probably 2.4 GHz before 5 GHz. Take a station whose first link has `rxrate` 400 and `txrate` 500 and whose second link, at the edge of its range, has 60 and 90. Today the record ends with 60 and 90, although the client has a link of 400 and 500. With the change, the combined rates are 900 and 150, the second entry is passed over, and the record holds 400 and 500 together with the first link's `phymode`.

The second problem is in the choice of address. The expression takes `mld_mac` whenever `is_mlo` is 1, but the platform header says that this field is zero when the driver does not tell it. For a station with `mac` 02:00:00:00:00:21, `is_mlo` 1 and a zero `mld_mac`, the present line looks up 00-00-00-00-00-00. No real client has that address, so the function returns early and the record keeps its unknown values. With the change, the lookup uses 02-00-00-00-00-21, and if the traffic statistics know the client by that address, it gets its details.

Both problems depend on one question: does this entry carry a usable multi-link address? I put that into `has_multi_link_address`, which requires `is_mlo` to be 1 and at least one nonzero byte in `mld_mac`. `station_address` uses it to choose the lookup key, and the comparison of links uses it to decide what may be grouped. This matters because two unrelated multi-link stations with zero addresses would otherwise look like two links of one station, and one of them would be dropped.

I considered adding up the rates of all links. The record has a single `phymode`, and a sum would stand next to a mode that describes only part of it. Whether a station really uses its links at the same time is also not something the entry tells. Taking the highest `rxrate` and the highest `txrate` separately has a similar flaw, since the pair might then belong to no link at all. Choosing one whole entry keeps the three values consistent, so I compare links by the sum of both directions and copy everything from the winner. The sum is made in 64 bits, because each rate is a `uint32_t` and two large values could wrap.

For the selection itself, I prefer to skip losing entries in the final loop over compacting the list first. `is_outpaced_link` returns true when another link of the same station is faster, or equally fast and later in the list. Exactly one link of each group therefore survives, and it is applied at its own position. The tie rule keeps the present outcome for equal links, where the last one wins. Storing the best rate in the client record and comparing against it would be weaker, because those fields start at 4294967295 until they are known, and that value would beat any real link.

The selection must not move into `telemetry_get_client_sta_info`. The bus query calls that function too, and someone who asks for the station list probably wants to see every link. It therefore keeps returning all gathered entries. The only thing I touch near it is the comparison in `drop_repeated_stations`, which still compares the six bytes of `mac`. It goes through `same_mac`, because the link comparison needs the same test on `mld_mac`.

Stations that are not multi-link do not take part in the selection. `is_outpaced_link` returns false for them at once, so a plain station that appears on two interfaces is still applied twice and the later entry counts. There is also an existing difference in how the flag is read: the address depends on `is_mlo == 1`, while the record is marked for any nonzero value. I leave that alone. An entry with another nonzero flag is still looked up by `mac`, marked as multi-link and not grouped. The extra cost is one scan of the list for each entry with a multi-link address, which is small for a list of a few hundred stations at most.

One limit deserves mention. When the driver leaves out the multi-link address, links cannot be recognised as belonging together. Each is then looked up by its own `mac`, so only the link whose address the statistics know has an effect. That is still better than the zero address, which helps no client. I also assume that drivers report an unknown rate as 0 and not as a huge number; this should be checked in the platform tables, since a huge value would win the comparison.

Tests should pin the choice in both orders: a fast link followed by a slow one, and the reverse, each checking `phymode` together with both rates. A further case needs two links with equal sums but different `phymode`, where the later one must count. Another should give two multi-link stations with zero `mld_mac` and different `mac` values, and expect both clients to be filled and `is_mlo` to be 1. Finally, a plain station reported twice should still end with the later values, even when they are lower.

@@ -1,7 +1,10 @@
-// Radio details of this node's clients, from the Wi-Fi driver.
+// Radio details of this node's clients, from the Wi-Fi driver. A multi-link client has an entry for each of its
+// links there; the fastest one counts.
 #include "telemetry_pre_client.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "telemetry_handles.h"
@@ -11,6 +14,16 @@
 
 using StationArray = std::unique_ptr<ClientStaInfo, HandleRelease<free>>;
 
+static bool same_mac(const uint8_t (&a)[6], const uint8_t (&b)[6]) {
+    return memcmp(a, b, sizeof(a)) == 0;
+}
+
+// Whether the entry is a link of a multi-link station and the driver tells the address that its links share.
+static bool has_multi_link_address(const ClientStaInfo *station) {
+    return station->is_mlo == 1 && std::any_of(std::begin(station->mld_mac), std::end(station->mld_mac),
+                                               [](uint8_t byte) { return byte != 0; });
+}
+
 // Takes out what a repeated query of the same interface added again: entries from `added` on whose MAC stands
 // between `begin` and `added`.
 static void drop_repeated_stations(ClientStaList *list, uint32_t begin, uint32_t added, uint32_t *found) {
@@ -18,8 +31,7 @@
     for (uint32_t i = added; i < *found; ++i) {
         bool repeated = false;
         for (uint32_t j = begin; j < added && !repeated; ++j)
-            repeated =
-                memcmp(list->stations[i].mac, list->stations[j].mac, sizeof(list->stations[i].mac)) == 0;
+            repeated = same_mac(list->stations[i].mac, list->stations[j].mac);
         if (!repeated)
             list->stations[kept++] = list->stations[i];
     }
@@ -58,20 +70,49 @@
     return result;
 }
 
+// What to look the client up by: the multi-link address where the driver tells it, else the link's own.
+static const uint8_t *station_address(const ClientStaInfo *station) {
+    return has_multi_link_address(station) ? station->mld_mac : station->mac;
+}
+
 static void apply_station(const ClientStaInfo *station) {
     char text[13] = {};
     char mac[kMacTextSize] = {};
-    const uint8_t *address = station->is_mlo == 1 ? station->mld_mac : station->mac;
+    const uint8_t *address = station_address(station);
     if (mac_uint8_to_char(text, sizeof(text), address, sizeof(station->mac)) != 0 ||
         mac_to_upper_short_line(mac, text) != 0)
         return;
     PreClientInfo *client = telemetry_find_client_by_mac(mac);
     if (client == nullptr)
         return;
+    // All from one entry: the phymode belongs to the rates beside it.
     client->is_mlo = station->is_mlo != 0 ? 1 : 0;
     client->phymode = station->phymode;
     client->rxrate = station->rxrate;
     client->txrate = station->txrate;
+}
+
+// Both directions together, in Mbit/s.
+static uint64_t link_rate(const ClientStaInfo *station) {
+    return static_cast<uint64_t>(station->rxrate) + station->txrate;
+}
+
+// Whether another link of the same multi-link station counts instead of entry `index`: one that is faster, or
+// as fast and later in the list.
+static bool is_outpaced_link(const ClientStaList *list, uint32_t found, uint32_t index) {
+    const ClientStaInfo *station = &list->stations[index];
+    if (!has_multi_link_address(station))
+        return false;
+    const uint64_t rate = link_rate(station);
+    for (uint32_t i = 0; i < found; ++i) {
+        const ClientStaInfo *other = &list->stations[i];
+        if (i == index || !has_multi_link_address(other) || !same_mac(other->mld_mac, station->mld_mac))
+            continue;
+        const uint64_t other_rate = link_rate(other);
+        if (other_rate > rate || (other_rate == rate && i > index))
+            return true;
+    }
+    return false;
 }
 
 int telemetry_get_client_sta_list() {
@@ -90,7 +131,9 @@
     uint32_t found = 0;
     // A name or query that failed has been logged; what the others gave is good.
     telemetry_get_client_sta_info(&list, &found);
-    for (uint32_t i = 0; i < found; ++i)
-        apply_station(&list.stations[i]);
+    for (uint32_t i = 0; i < found; ++i) {
+        if (!is_outpaced_link(&list, found, i))
+            apply_station(&list.stations[i]);
+    }
     return 0;
 }
